When a note is edited onto another day, the day it leaves keeps showing it until something else repaints that cell. Moving a note should refresh both days, and deleting one should refresh the day it is stored under, so the calendar matches the table.

EditNotes finds the row by ID, overwrites it from params and then calls UpdateCell(params->Date). That date is the one the note has after the edit. If the stored row belongs to a different day, that day's cell is not repainted here and can go on showing a note that has left it. DeleteNotes has a related weakness: it removes the row found by ID but repaints the day in params->Date, which is the right cell only while the caller's record agrees with the stored row.

The table itself knows the day a note is stored under, so I read the Date field of the located row before the row changes. In EditNotes that has to happen before Edit and NotesStruct_To_DBRecord, and in DeleteNotes before Delete, because afterwards the current row no longer holds the old value. Asking the caller for the previous date would put the burden on every dialog and change a public signature. Repainting the whole control would work too, but it is far more than one or two cells need.

Suppose the stored Date is 45000 and params->Date is 45003. At present EditNotes repaints only the cell of 45003; with the change it repaints 45000 first and then 45003. If a note stored under 45003 is deleted through a record that still says 45000, the present code repaints 45000, whereas the new code repaints 45003.

A note that stays on its day should still cause one repaint, so I compare whole days with DayNumber; 45000.25 and 45000 count as the same day. When the ID is not found, neither function repaints anything, as now. The old day may lie outside the shown range, but params->Date can do that already, so UpdateCell probably copes with it; that is worth checking. A test should pin down the move between two shown days, an edit within one day, and a deletion with an outdated params->Date.

@@ -120,25 +120,36 @@
 void TvnDBDrawCalendar::EditNotes(TvnNotesParams* params) {
     if (params == nullptr || !TableIsActive(tsNotes)) return;
     bool found = false;
+    TDateTime oldDate = 0;
     WithNotesUnfiltered(tbNotes, [&] {
         // found is captured by reference, so the repaint below only happens when the row existed.
         found = LocateDBRecord(tsNotes, QStringLiteral("ID"), params->ID);
         if (!found) return;
+        // The old day has to be read before the record changes.
+        oldDate = tbNotes->FieldByName(QStringLiteral("Date"))->AsDateTime();
         tbNotes->Edit();
         NotesStruct_To_DBRecord(params);
         tbNotes->Post();
     });
-    if (found) UpdateCell(params->Date);
+    if (!found) return;
+    // A note moved to another day leaves its old cell, so both cells are repainted. A note that
+    // stays on its day has its cell repainted once.
+    if (DayNumber(oldDate) != DayNumber(params->Date)) UpdateCell(oldDate);
+    UpdateCell(params->Date);
 }
 
 void TvnDBDrawCalendar::DeleteNotes(TvnNotesParams* params) {
     if (params == nullptr || !TableIsActive(tsNotes)) return;
     bool found = false;
+    TDateTime storedDate = 0;
     WithNotesUnfiltered(tbNotes, [&] {
         found = LocateDBRecord(tsNotes, QStringLiteral("ID"), params->ID);
-        if (found) tbNotes->Delete();
+        if (!found) return;
+        // The stored day names the cell that showed the note, whatever date params carries.
+        storedDate = tbNotes->FieldByName(QStringLiteral("Date"))->AsDateTime();
+        tbNotes->Delete();
     });
-    if (found) UpdateCell(params->Date);
+    if (found) UpdateCell(storedDate);
 }
 
 // ---- day colours
